The kernel benchmark's thread rows cover just two points, one thread and every thread the pool starts with, so they cannot show where adding threads stops paying off. On a single-core process those two rows are the same run twice. KernelThreads should also measure intermediate thread counts, run each count once per image side, and report throughput per thread, so that scaling can be read straight from the output.

KernelThreads resizes the shared pool to its second argument, runs the kernel, and puts the pool back to ALL_THREADS. Its registration takes the product of three sides and the list {1, int64_t(ALL_THREADS)}. With ALL_THREADS at 8, that gives threads 1 and 8 for each side. If throughput at 8 is well short of eight times the single-thread figure, nothing tells me whether it flattened at 2, at 4, or only at the end. With ALL_THREADS at 1 the list becomes {1, 1}, so each side is measured twice under the same arguments.

I build the list in a function placed just after ALL_THREADS. It starts at 1, doubles while the value is strictly below ALL_THREADS, and then appends ALL_THREADS itself. For 8 it returns 1, 2, 4, 8; for 12 it returns 1, 2, 4, 8, 12; for 1 the loop body never executes and the list is just 1. The strict comparison keeps a power of two from appearing twice. A step of one thread would be finer, but on a machine with many cores it would make the run very long, whereas doubling adds only a few rows per side. The library's own range helpers could produce powers of two, but ArgsProduct already accepts a plain vector per argument, and the function makes the handling of the last value explicit.

Intermediate rows are easier to read with a per-thread rate next to them, since a flat value means perfect scaling and a falling one shows the loss directly. I add a counter named pixels/s/thread with the iteration-invariant rate flag, so the library multiplies by the iterations and divides by the time. For side 1024 on 8 threads the value per iteration is 1048576 / 8, which is 131072 pixels. The divisor is the pool's ThreadCount() after the resize, not the requested number. The shared pool is documented to hold fewer threads when no more can be made, and Resize probably behaves the same way, so the requested number could understate the rate. I have to read the count before the pool returns to ALL_THREADS.

The order of initialisation matters, because the registration runs before main. ALL_THREADS is defined earlier in the same source file than the registration that calls the function, so it already holds its value. Existing row names for 1 and ALL_THREADS stay as they are, since the argument names and their order do not change. The opening comment says the pool runs at one thread and at all, which becomes false, so I reword it and mention the per-thread figure.

The cost is a longer default run, and anyone who wants only some rows can use the library's filter option. In a cuda build the kernel probably does not use the pool at all, so the extra rows would mostly repeat one GPU measurement, as the two present rows already would. A check worth making is the list of registered names: each pair of side and threads should appear once, with ALL_THREADS as the last count, including when OSTREL_THREADS is 1.

@@ -1,8 +1,8 @@
 // The kernel the build names (OSTREL_KERNEL), alone, on device twins already in place, in time
-// and pixels per second: with the stand-in's pool at one thread and at all, for several block
-// shapes when the kernel is ours, and beside OpenCV's filter2D (the same correlation with a
-// zero border) where it is installed. In the host build this measures our stand-in on the CPU,
-// not a GPU.
+// and pixels per second: with the stand-in's pool at one thread, at its doublings and at all
+// (there in pixels per second per thread too), for several block shapes when the kernel is
+// ours, and beside OpenCV's filter2D (the same correlation with a zero border) where it is
+// installed. In the host build this measures our stand-in on the CPU, not a GPU.
 // Run: build/bench/bench/kernel_bench
 #include <benchmark/benchmark.h>
 
@@ -80,15 +80,30 @@
 // the machine's).
 const unsigned ALL_THREADS = WorkerPool::Shared().ThreadCount();
 
+// The thread counts that show how the kernel scales: one, its doublings below ALL_THREADS, and
+// ALL_THREADS, each once (so 1 alone where the pool has no other thread).
+std::vector<int64_t> ThreadCounts() {
+    std::vector<int64_t> counts;
+    for (int64_t threads = 1; threads < int64_t(ALL_THREADS); threads *= 2) counts.push_back(threads);
+    counts.push_back(int64_t(ALL_THREADS));
+    return counts;
+}
+
+// Beside the kernel's rate, the rate per thread: level where the kernel scales perfectly.
 void KernelThreads(benchmark::State& state) {
     WorkerPool::Shared().Resize(unsigned(state.range(1)));
+    // The pool's own count, as it may have started fewer threads than it was asked for.
+    const unsigned threads = WorkerPool::Shared().ThreadCount();
     RunKernel(state, uint32_t(state.range(0)), [](Twins& twins) { return twins.Launch(); });
+    const double pixels = double(state.range(0)) * double(state.range(0));
+    state.counters["pixels/s/thread"] =
+        benchmark::Counter(pixels / threads, benchmark::Counter::kIsIterationInvariantRate);
     WorkerPool::Shared().Resize(ALL_THREADS);
 }
 
 BENCHMARK(KernelThreads)
     ->ArgNames({"side", "threads"})
-    ->ArgsProduct({{1024, 2048, 4096}, {1, int64_t(ALL_THREADS)}})
+    ->ArgsProduct({{1024, 2048, 4096}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
